The AVIF row reader fuzz target allocates and zero-fills a second whole RGBA image for every input that the reader opens and that passes the pixel limit, even when the first read gives up. At the limit of 2^22 pixels that is 16 MiB per input, and the pixels are compared only after a full pass over them. This slows down a loop whose value depends on inputs per second. Make the target's own memory and copying cost proportional to one read, while keeping the existing checks, their failure messages, and the rule that a difference counts only once the reader has given every row.

The loop body of this target runs once per fuzz input, so any work proportional to the image size is paid constantly. At present px is a std::vector of stride * r.height bytes, which the constructor fills with zeros. The reads then overwrite those zeros, and one memcmp over the whole block follows at the end of each pass. The decoded image im already holds the same number of bytes, so two full images are live together. The fill also happens before the first read, so a damaged file that gives up straight away has paid for a buffer it never uses.

For a 2048 x 2048 image, stride is 8192 and px takes 16,777,216 bytes. No read asks for more than 19 rows, because the row count is 1 plus a remainder modulo 19, so a block of 19 * 8192 = 155,648 bytes is enough for any single read. The expected pixels are in im before the reads start, so each group of rows can be compared right after it is read, while it is probably still in cache. The number of bytes compared on a clean pass does not change. What goes away is the large allocation, its fill, and the second walk through memory that has gone cold.

I also consider calling decode_avif only after the first pass has given every row, since its result is not used when the reader gives up. That would save a whole decode on such inputs, but decode_avif would then no longer run on files that open and later fail, and running it there under a sanitizer is useful in itself. It would also force the first pass to keep the full image for a later comparison. I leave the decode where it is and remove only the cost that buys nothing.

The order of judgement must not move. Today a pixel difference is reported only if every read of the pass succeeds, and a reader that gives up halfway is never blamed for earlier rows. Failing inside the read loop would be stricter than that, so the loop only records the result in same, and the failure is raised after the check on all. The refusal by decode_avif is still tested first, then the sizes, then the pixels, with the same texts. The comparison also needs im to be valid and to have the reader's dimensions, otherwise the row offset into im.pixels means nothing. The flag sized covers both conditions, and when it is false the reads simply continue to see whether every row comes.

Where the rows sit in the small block matters too. In the full buffer, the last read of a pass ends exactly at the end of the allocation, so a write past the last row lands outside it and AddressSanitizer can catch it. If short reads started at the front of a 19-row block, that would be lost. I therefore place each read so that its last row ends the block, which extends the same protection to every read. One thing is given up: a read that writes before its destination but still inside the block is no longer seen, whereas the final memcmp could notice damage to rows already given.

Take an input of 100 bytes holding that 2048 x 2048 image. In the first pass, the first read asks for 1 + 100 % 19 = 6 rows and the second for 7, so the second covers rows 6 to 12. If row 8 is wrong, the present code finds it in the memcmp after all 2048 rows, and the new code clears same at the second read. Both then fail with "pixels differ" once the pass completes, and both stay silent if a later read gives up. For an image 3 rows high, the block holds 3 rows and the first read fills it from its start.

The second pass gets slightly sharper as well. Today px still holds the first pass's correct pixels, so a read after the rewind that returned success without writing anything would go unnoticed. With the small block, the leftover bytes come from other reads and would normally differ. The cases worth running are an image shorter than 19 rows, one with a short last read, and a file whose first read gives up.

@@ -2,7 +2,9 @@
 // the reader gives every row, decode_avif decodes the file to the same
 // pixels, size and blocks; wherever decode_avif fails, the reader declines
 // the file or gives up at a read. The rows are read a varying number at a
-// time, and read again after a rewind.
+// time, and read again after a rewind; each read is compared as it comes,
+// so that no second whole image is held, and a difference counts once the
+// reader has given every row.
 #include "internals.h"
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The most rows asked for in one read.
+constexpr int kMaxRows = 19;
 
 bool same_block(const unsigned char *a, size_t an, const unsigned char *b, size_t bn) {
   return an == bn && (an == 0 || memcmp(a, b, an) == 0);
@@ -36,25 +41,36 @@
   const int ok = decode_avif(data, size, &im, &whole, &why);
   heap_block owner(im.pixels);
   const size_t stride = size_t(r.width) * 4;
-  std::vector<unsigned char> px(stride * size_t(r.height));
+  // Only an image of the reader's size can be compared row by row; with any
+  // other the reads just go on, to see whether every row comes.
+  const bool sized = ok && im.width == r.width && im.height == r.height;
+  // The rows of one read, put at the end of the block: a write past the last
+  // row asked for then leaves the block, where AddressSanitizer sees it.
+  const int band = std::min(r.height, kMaxRows);
+  std::vector<unsigned char> px(stride * size_t(band));
   bool all = true;
   for (int pass = 0; pass < 2 && all; ++pass) {
     if (pass && !r.rewind(r.ctx)) {
       all = false;
       break;
     }
+    bool same = true;
     for (int y = 0, k = 0; y < r.height; ++k) {
-      const int rows = std::min(r.height - y, 1 + int((size + size_t(k) * (pass + 1)) % 19));
-      if (!r.read(r.ctx, px.data() + size_t(y) * stride, stride, rows)) {
+      const int rows = std::min(r.height - y, 1 + int((size + size_t(k) * (pass + 1)) % kMaxRows));
+      unsigned char *dst = px.data() + size_t(band - rows) * stride;
+      if (!r.read(r.ctx, dst, stride, rows)) {
         all = false;
         break;
       }
+      // Only noted here: the reader may still give up on the file.
+      if (sized && same)
+        same = memcmp(dst, im.pixels + size_t(y) * stride, size_t(rows) * stride) == 0;
       y += rows;
     }
     if (!all) break;
     if (!ok) fz::fail("the reader gave every row of a file decode_avif refuses", why);
-    if (im.width != r.width || im.height != r.height) fz::fail("sizes differ", nullptr);
-    if (memcmp(px.data(), im.pixels, px.size()) != 0) fz::fail("pixels differ", nullptr);
+    if (!sized) fz::fail("sizes differ", nullptr);
+    if (!same) fz::fail("pixels differ", nullptr);
     if (!same_block(meta.icc, meta.icc_size, whole.icc, whole.icc_size) ||
         !same_block(meta.exif, meta.exif_size, whole.exif, whole.exif_size) ||
         !same_block(meta.xmp, meta.xmp_size, whole.xmp, whole.xmp_size) ||
